A character that steps is raised by up to stepOffset before the horizontal part of its move. A lintel or beam that clears its standing head by less than that lift therefore blocks it, although the capsule would fit underneath. Characters should walk through such openings, and still climb a step inside one where there is room for it. The returned collision flags should describe the path actually taken, so passing cleanly under a lintel no longer reports a side contact. Moves that meet nothing above the standing head should end where they do today.

The step-up in MoveController is unconditional once it has been worked out. stepUp becomes cc.stepOffset when the upward sweep is free, or the free part of it less skin, and pos is raised by that amount. The horizontal slide then runs once, from the raised position. Nothing asks whether the raise helped, so the capsule travels as if it were taller by stepUp at the top.

That is right for a kerb and wrong for a low doorway. The upward sweep is made where the character stands, in front of the opening, so it knows nothing of the lintel ahead. The raised capsule meets the lintel, the normal has n.y() below cosSlope, CollisionSides is set, and the normal is flattened into an upright wall. The next Move repeats the same sequence, so the character stays outside for good.

Some numbers make it concrete. Take an unraised capsule top at 2.0, a lintel whose lower edge is at 2.1, a radius of 0.5, a skin of 0.02 and a stepOffset of 0.3. Raised, the top is at 2.3 and the centre of the upper hemisphere is at 1.8. The edge is 0.3 above that centre, so contact comes when the capsule axis is 0.4 short of the lintel, since 0.5 squared less 0.3 squared is 0.4 squared.

With the axis 0.42 away and a motion of 0.1 straight at the opening, the present code can advance at most 0.02 before contact, and holding back the skin should reduce that to nothing. The flattened normal then cancels the remainder. The result is CollisionSides and no progress, although a capsule whose top is at 2.0 passes under 2.1.

The simplest remedy is to try the walk again with no lift and keep whichever gets farther. That opens level doorways, but it fails when the opening also has a step. Suppose the edge is at 2.25 and there is a step of 0.15 beneath it. The full lift puts the top at 2.3 and hits the lintel. With no lift, the round bottom meets the step with a normal of about 0.7 in y, just under the 0.707 of a 45 degree limit, so it counts as a wall.

A lift between the two solves that case, and the contact itself says which one. lastPoint is where the sweep touched, so its height above the unraised head is the room available there. Taking skin off that room gives 0.23 in the second example, enough for the 0.15 step. In the first example it gives 0.08, which puts the top at 2.08 under the 2.1 edge, and the full 0.1 of motion goes through.

I therefore want the horizontal part as something I can run from a chosen height without committing to it. walkRaised saves pos, raises it, slides, records the outcome in a StepWalk and restores pos. The contact handling inside it is what the slide does now: the same cosSlope test, the same flattening and the same limit of 4 iterations. The only addition is the note of the lowest contact above the head.

The head height comes from capsule->getHalfHeight() plus getRadius(), not from cc.height. The shape key carries the transform's scale, so the built capsule can probably differ from the component's raw fields, and the comparison has to use the shape that is really being swept. It is measured from pos before the raise, because the question is what the standing character would clear.

The contact point should not be trusted as the exact bottom of the obstacle. If a flat vertical face is met by the straight part of the capsule, the reported point can lie anywhere along the shared height, and a convex cast is approximate anyway. So one lowered attempt may hit the same beam again. I allow four attempts in total: the full lift, up to two lowered ones, and a last one with no lift at all.

Each lower lift needs no upward sweep of its own. LowerLift returns either zero or a value strictly below the lift just tried, and the first lift was already limited by the sweep, so every later starting position lies on a path known to be free. If the room less skin is not positive, or is not below the previous lift, it goes straight to zero.

Retries happen only when the last walk was raised and touched something above the standing head. With the default radius of 0.5 and stepOffset of 0.3, the straight part of the raised capsule ends below the standing head, so pushing against an ordinary tall wall should not trigger them. A move that meets nothing overhead runs one walk, from the same height as now. In the worst case there are four walks, which seems acceptable for the moment of passing a low beam.

Choosing between attempts needs a measure. I use the distance covered along the wanted horizontal direction, which ignores the lift because that direction has no y component. A later attempt must beat the best by more than 1e-4, so a tie keeps the higher lift and rounding cannot switch the result. Flags live in each StepWalk and only those of the chosen one are merged; otherwise the discarded attempt would still report CollisionSides.

The descent must match the chosen walk. It goes down by stepUp plus any downward motion, so stepUp has to become best.lift once the choice is made. Leaving it at the full lift would add 0.22 of unasked fall in the first example, which could carry the character down past a ledge. With zero horizontal motion the walk covers nothing and stepUp is already zero, so purely vertical moves are unaffected.

A test should put a grounded controller before a beam 0.1 above its head, move it forward with a little downward motion, and check that it comes out the other side still grounded and without CollisionSides. A second should add the 0.15 step under a beam 0.25 above the head. Two more should hold existing behaviour: a beam below the head still blocks and reports CollisionSides, and a kerb in the open is still climbed in the same move.

@@ -89,6 +89,20 @@
   }
 };
 
+// How often the horizontal part of a move is tried: fully raised, lowered under what the head met,
+// and at last not raised at all.
+constexpr int kLiftTries = 4;
+
+// One try at the horizontal part of a move, made from a raised position.
+struct StepWalk {
+  float lift = 0.0f;  // how far the capsule was raised first
+  btVector3 end{0, 0, 0};
+  float gained = 0.0f;  // distance covered along the wanted direction
+  unsigned flags = CollisionNone;
+  // Height of the lowest contact above the unraised head, from that head; negative without one.
+  float headroom = -1.0f;
+};
+
 struct PenetrationCallback final : btCollisionWorld::ContactResultCallback {
   const Mover* mover;
   btVector3 push{0, 0, 0};
@@ -121,6 +135,15 @@
     return true;
   }
 };
+
+// The lift to try after a raised walk met something overhead: just under the contact, or none when
+// that leaves no room or this is the last try. It is below the lift tried before, so the way up to
+// it is already known to be free.
+float LowerLift(const StepWalk& tried, float skin, bool last) {
+  const float under = tried.headroom - skin;
+  if (last || under <= 0.0f || under >= tried.lift) return 0.0f;
+  return under;
+}
 
 // Sweeps the character's upright capsule from one place to another. Round shapes (the zombies'
 // capsules, spheres) are met in closed form; boxes and meshes through Bullet's convex cast.
@@ -182,6 +205,7 @@
 
   auto place = [&](const btVector3& c) { PlaceInQuery(w, *p, btTransform(btQuaternion::getIdentity(), c)); };
   // Sweeps the capsule from pos by delta; returns the free fraction and the surface normal if hit.
+  // lastPoint is where the last sweep that hit touched the surface, in world space.
   btVector3 lastPoint(0, 0, 0);
   auto sweep = [&](const btVector3& delta, btVector3& normal) -> float {
     float len = delta.length();
@@ -229,6 +253,32 @@
     }
   };
 
+  // Tries the horizontal part of the move from pos raised by lift; pos itself is left as it was.
+  auto walkRaised = [&](const btVector3& wish, float lift) {
+    const btVector3 begin = pos;
+    const float head = begin.y() + capsule->getHalfHeight() + capsule->getRadius();
+    StepWalk walk;
+    walk.lift = lift;
+    pos.setY(begin.y() + lift);
+    slide(wish, 4, [&](btVector3& n, btVector3&) {
+      if (n.y() < cosSlope) {
+        walk.flags |= CollisionSides;
+        const float above = lastPoint.y() - head;
+        if (above > 0.0f && (walk.headroom < 0.0f || above < walk.headroom)) walk.headroom = above;
+        // Too steep to walk: treat it as an upright wall so the character does not climb it.
+        n.setY(0);
+        if (n.length2() < 1e-8f) return false;
+        n.normalize();
+      }
+      return true;
+    });
+    walk.end = pos;
+    const float len = wish.length();
+    walk.gained = len > 0.0f ? (pos - begin).dot(wish) / len : 0.0f;
+    pos = begin;
+    return walk;
+  };
+
   // Push out of anything it was left overlapping (a body fell on it, it was spawned inside a wall).
   for (int it = 0; it < 4; ++it) {
     place(pos);
@@ -260,19 +310,19 @@
     btVector3 n;
     float f = sweep(btVector3(0, cc.stepOffset, 0), n);
     stepUp = f >= 1.0f ? cc.stepOffset : std::max(0.0f, cc.stepOffset * f - skin);
-    pos.setY(pos.y() + stepUp);
-  }
-
-  slide(horizontal, 4, [&](btVector3& n, btVector3&) {
-    if (n.y() < cosSlope) {
-      flags |= CollisionSides;
-      // Too steep to walk: treat it as an upright wall so the character does not climb it.
-      n.setY(0);
-      if (n.length2() < 1e-8f) return false;
-      n.normalize();
-    }
-    return true;
-  });
+  }
+
+  // Raised for a step, the head may meet a lintel or beam that it clears when standing: try again
+  // from lower down, and keep the walk that gets farthest (the higher one when they tie).
+  StepWalk best = walkRaised(horizontal, stepUp);
+  StepWalk tried = best;
+  for (int tries = 1; tries < kLiftTries && tried.lift > 0.0f && tried.headroom > 0.0f; ++tries) {
+    tried = walkRaised(horizontal, LowerLift(tried, skin, tries + 1 == kLiftTries));
+    if (tried.gained > best.gained + 1e-4f) best = tried;
+  }
+  pos = best.end;
+  stepUp = best.lift;
+  flags |= best.flags;
 
   if (vertical > 0.0f) {
     slide(btVector3(0, vertical, 0), 2, [&](btVector3& n, btVector3&) {
@@ -280,6 +330,7 @@
       return n.y() > -0.99f;
     });
   }
+  // Back down by what the chosen walk was raised, and by the downward motion asked for.
   float down = stepUp + (vertical < 0.0f ? -vertical : 0.0f);
   if (down > 0.0f) {
     slide(btVector3(0, -down, 0), 3, [&](btVector3& n, btVector3&) {
